On Windows, the images module cannot open a file whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. A picture deep in a folder tree can be neither loaded nor saved, although the disk holds such files without trouble. Opening for reading and creating for writing should both work for these paths. That includes relative paths that only become long once the current directory is added, and paths on network shares. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system as the caller wrote them.

Both ways of opening a file go through `openHandle`, which hands `path.c_str()` to `CreateFileA`. That function is documented to accept names of at most MAX_PATH characters, which is 260 with the terminator included, so 259 usable characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `openHandle` passes it on as -1. The bitmap reader opens through `openForReading` and the writer through `createForWriting`, so for both of them a long path looks just like a missing file.

The way past the limit is also documented: call `CreateFileW` with a path that starts with `\\?\`. Both halves are needed, because the wide function alone applies the same limit to an ordinary path unless the process has opted in to long paths. That opt-in needs an application manifest and a system setting, and neither belongs to this module. The prefix works without them, so I choose it.

`Text` is an 8-bit string in the system's code page, so the first step is a conversion to wide characters. `CreateFileA` does this conversion itself, using either the ANSI or the OEM code page depending on what `AreFileApisANSI` reports. I ask the same question rather than assume `CP_ACP`, so that accented names still reach the same files. I also convert from `c_str()` with a length of -1, which stops at the first NUL, as the narrow call does today.

The prefix has a price: it switches off the usual path parsing. After `\\?\` the system does not resolve `.` or `..`, does not accept forward slashes, and does not complete a relative path. Gluing the prefix onto the caller's string would therefore break many valid paths. `GetFullPathNameW` does this parsing and returns the complete path, so the prefix must go on its result and not on the input.

The full path also has to decide whether a path counts as long. Suppose the current directory is 250 characters long, without a trailing backslash, and the caller asks for `pics\cat.bmp`, which is 12 characters. The string looks harmless, but the full path has 250 + 1 + 12 = 263 characters. With the present code `CreateFileA` refuses it and `isOpen()` is false. With the new code the 263 characters fail the `full.size() < MAX_PATH` test, `\\?\` is put in front, and `CreateFileW` receives an absolute path of 267 characters that it can open if the file exists.

I could send every path through the prefixed form, which would save a branch. I prefer not to, because device names and other special forms have meanings that depend on ordinary parsing, and today's behaviour for short paths is what the rest of the program relies on. So `C:\scans\cat.bmp`, whose full path is 16 characters, goes to `CreateFileW` as those same 16 characters, only widened. The full path is computed for the length test and then dropped.

Network shares need a different prefix. A full path such as `\\nas\scans\...` must become `\\?\UNC\nas\scans\...`, with its two leading backslashes replaced. Plain `\\?\` in front of it would name something that does not exist. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case. Those I return as the caller wrote them. I test the prefix on the full path, because there the slashes are already backslashes.

Failures can stay on the route they have today. If the conversion fails, the wide string is empty, and `CreateFileW` refuses an empty name just as `CreateFileA` does. If `GetFullPathNameW` fails, the empty result counts as short and the caller's path is passed on, so `CreateFileW` gives the verdict. The same happens if the current directory grows between the call that asks for the size and the call that fills the buffer: the returned length is then not below the size, and I treat that as no result. In no case does a new kind of error reach the caller; a refused path is still a `File` that is not open.

I let `openHandle` take the wide path and have the two factories convert the `Text` they receive. `openHandle` then remains a bare wrapper around the system call, and the public signatures are untouched. The access, sharing and creation arguments stay exactly as they are, so only the name given to the system differs.

Some limits remain. A single file or folder name may still not exceed what the file system allows, commonly 255 characters, so one enormous name keeps failing. Creating a file in a missing folder also still fails, which the existing tests already expect. Other parts of the program that handle paths, such as file dialogs, may have limits of their own, and that would have to be checked separately.

A test should build a folder tree whose full path passes 260 characters with each name well under 255, then create a file there, write a few bytes, reopen it and compare the length and content. The test has to make and remove those folders with prefixed wide calls itself. A second case should reach a long path through `..` and forward slashes, since that is what a naive prefix breaks. A third could pin the boundary, with full paths of 259 and 260 characters both opening. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -1,8 +1,10 @@
 // The Windows side of the system seam: the one file of the images module that sees windows.h.
+// Paths come in as Text and go to the system as wide strings, so that long ones open too.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "System.h"
 
@@ -12,9 +14,57 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::intptr_t openHandle(const Text& path, DWORD access, DWORD share, DWORD creation)
+// The path in wide characters, read in the code page that the system's narrow file
+// functions use; empty when it cannot be converted.
+std::wstring widened(const Text& path)
 {
-    HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(std::size_t(size), L'\0');
+    const int written = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(written > 0 ? std::size_t(written - 1) : 0);  // the terminator is counted
+    return wide;
+}
+
+// The path from its root down, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as CreateFileW should get it: as given while the full path is below MAX_PATH,
+// else the full path behind the prefix that lifts the limit. The system does not parse
+// what follows that prefix, so only a full path may stand there.
+std::wstring systemPath(const Text& path)
+{
+    const std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    if (startsWith(full, L"\\\\"))  // a network share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::intptr_t openHandle(const std::wstring& path, DWORD access, DWORD share, DWORD creation)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -62,12 +112,12 @@
 
 File File::openForReading(const Text& path)
 {
-    return File(openHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    return File(openHandle(systemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
 File File::createForWriting(const Text& path)
 {
-    return File(openHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+    return File(openHandle(systemPath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 std::int32_t File::length() const
